On Windows, `path_uri` gives a URI that does not lead to the file for two valid spellings of a path. `\\.\C:\a.bas` is read as a file on a server called ".", and `\\?\Unc\server\a.bas` becomes a relative reference. Both should get the same URI as the plain drive or server path, so that a viewer of the log can open the file. Device names such as `\\.\pipe\x` keep their present URI.

In the Windows style, `path_uri` recognises one special prefix, `\\?\`, and drops it before it looks for a server or a drive. Windows has a sibling prefix, `\\.\`, which also accepts a drive path or `UNC\server\...` after it. The present test compares `path[2]` with '?' only, so a path with "." there falls through to the server form, which also starts with two separators. The second problem lies in the same block: the word after the prefix is compared with exactly "UNC" and "unc", although Windows ignores its case.

Under the present lines, `\\.\C:\a.bas` loses its first two separators and gets "file://", and the rest is encoded as it stands. The result is `file://./C%3A/a.bas`, which has "." as its authority and an encoded colon. `\\?\Unc\server\a.bas` loses the four-byte prefix, matches neither the server form nor the drive form, and ends as the relative reference `Unc/server/a.bas`. Under the new lines, the first gives `file:///C:/a.bas` and the second gives `file://server/a.bas`. Those are the URIs that `C:\a.bas` and `\\server\a.bas` get.

The simplest solution would be to accept "." wherever '?' is accepted and always drop the four bytes. I decide against that because `\\.\` also names devices. `\\.\pipe\x` would become `pipe/x`, a relative reference that seems to name a file in the current folder, which is worse than today's `file://./pipe/x`. So I drop `\\.\` only when a drive or `UNC\` follows, and leave other such paths to the server form as before. For `\\?\` the prefix is still dropped whatever follows, so the results for that prefix change only where "UNC" is written in mixed case.

The drive test is now needed in two places, once after the prefix and once for a plain path, so I move it into a small helper, `starts_with_drive`. The `UNC\` test gets a helper of its own, `starts_with_unc`, which uses `upper_ascii` from `toolkit/text.h`. That function changes ASCII letters only, which fits the locale-free rule that `is_letter` already follows. Both helpers go through `is_separator` with the Windows style, so `//./C:/a.bas` works like its backslash form. They check the length first, so a bare `\\.\` or `\\.\C:` is safe and keeps its present result.

A test should pin `\\.\C:\a.bas`, `//./C:/a.bas`, `\\.\UNC\server\share\a.bas` and `\\?\Unc\server\a.bas` with their new URIs, and `\\.\pipe\x` with its present one. It should also keep `\\?\C:\a.bas` and the plain drive and server forms beside them. `path_uri` takes the style as a parameter, so these cases can run on any platform. In the POSIX style nothing changes, because the whole block runs only for `PathStyle::windows`.

@@ -21,6 +21,19 @@
 // letter.
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a Windows path that starts with a drive and a separator: "C:\..." or "C:/...".
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' &&
+         is_separator(path[2], PathStyle::windows);
+}
+
+// True for the rest of a prefixed Windows path that names a server: "UNC\server\...", with "UNC"
+// in any case, as Windows reads it.
+bool starts_with_unc(std::string_view path) {
+  return path.size() >= 4 && upper_ascii(TextStr(path.substr(0, 3))) == "UNC" &&
+         is_separator(path[3], PathStyle::windows);
 }
 
 // The bytes of a path's part, separators as "/", the others percent-encoded unless unreserved.
@@ -48,22 +61,24 @@
   TextStr out;
   if (style == PathStyle::windows) {
     // Tested before the server form, which also starts with two separators and would take the "?"
-    // for a server's name.
+    // or the "." for a server's name.
     if (path.size() >= 4 && is_separator(path[0], style) && is_separator(path[1], style) &&
-        path[2] == '?' && is_separator(path[3], style)) {
-      path.remove_prefix(4);  // "\\?\C:\..." or "\\?\UNC\server\..."
-      if (path.size() >= 4 && (path.substr(0, 3) == "UNC" || path.substr(0, 3) == "unc") &&
-          is_separator(path[3], style)) {
-        path.remove_prefix(4);
+        (path[2] == '?' || path[2] == '.') && is_separator(path[3], style)) {
+      const std::string_view rest = path.substr(4);
+      if (starts_with_unc(rest)) {
+        path = rest.substr(4);  // "\\?\UNC\server\..." or "\\.\UNC\server\..."
         out = "file://";
+      } else if (path[2] == '?' || starts_with_drive(rest)) {
+        path = rest;  // "\\?\C:\..." or "\\.\C:\..."
       }
+      // Any other "\\.\" path names a device ("\\.\pipe\x"). It keeps its prefix, since without
+      // it the name would read as a relative path.
     }
     if (out.empty() && path.size() >= 2 && is_separator(path[0], style) &&
         is_separator(path[1], style)) {
       path.remove_prefix(2);
       out = "file://";  // a server: the URI's authority
-    } else if (out.empty() && path.size() >= 3 && is_letter(path[0]) && path[1] == ':' &&
-               is_separator(path[2], style)) {
+    } else if (out.empty() && starts_with_drive(path)) {
       // Drive and colon are copied as they are, since append_encoded would make the colon "%3A".
       // The separator after them stays in path and becomes the next "/".
       out = "file:///" + TextStr(path.substr(0, 2));
